The concurrency test is hard to follow because its body mixes the scenario with bookkeeping. What each framework thread asked for comes back partly as a return value and partly through a pointer. The results are then kept in parallel containers and totalled inside the same nested loops that check the registry. Please simplify this so that one thread's outcome travels as a single value and the test body reads as the sequence of steps it performs. The requests, the timing, the checks and the printed summary must stay as they are. Only the order in which mismatched tasks are reported may change.

RunRequests produces two results that belong together: the last accepted request for each task, and the number of requests that a full event queue dropped. Today the first is the return value, a std::map from TaskKey to bool, and the second is written through a uint32_t pointer named dropped. The signature does not suggest that a caller always needs both halves.

That split carries over into the test body. It declares results and dropped, two vectors sized by kFrameworkThreads, and each thread's lambda fills slot t in both of them. After the join, another loop over t walks both vectors by index again. Nothing in the types says that results[t] and dropped[t] describe the same thread, so the reader has to establish that from the indexing.

The loop after the join is the hardest part to read. In one nest it adds up droppedTotal, looks up each key with MDTLM_VRALDCN_GetTlmTaskInfo, compares the answer with isAdd, and counts expectedTasks. A second nest then walks the list of each sensor to get linked. That is four separate jobs between joining the worker and the first comparison of totals, and none of them has a name.

I start with the data. A small struct, RequestOutcome, holds the lastIsAdd map and the dropped count. RunRequests returns it and loses its pointer parameter. Inside the function the local map keeps its name, so the request loop does not have to change at all. The return statement simply pairs that map with t_droppedHere. It copies the map, which hardly matters for a small map copied once per thread.

The same struct can describe all threads together. RunFrameworkThreads starts the kFrameworkThreads threads, joins them and folds their outcomes into one RequestOutcome. The test needs the per-thread separation only while the threads run, because each one must write to a slot of its own. Once they are joined, no check depends on which thread issued a request.

Merging the maps is safe only if no key occurs in two of them. The comment over RunRequests says that a thread works on its own tasks, and the task number is part of TaskKey, so the key sets are disjoint. That matters because map::insert keeps the first value when a key is already present, and an overlap would silently hide one thread's last request. I state the assumption in the comment on RunFrameworkThreads, so that anyone who later lets threads share tasks sees what depends on it.

An example shows that the totals agree. Suppose thread 0 ends with {1, 1, 0} added and {2, 1, 1} deleted, with 2 requests dropped. Thread 1 ends with {1, 2, 100} added and 1 request dropped, and the other two threads accept nothing and drop nothing. The present loops look up three keys and arrive at droppedTotal 3 and expectedTasks 2. With the merged outcome, lastIsAdd has the same three entries, dropped is 3, and CountExpectedTasks returns 2.

Failures have to remain just as visible. If the registry had lost task {1, 1, 0} in that example, the present code fails the lookup under the trace "sensor 1 task 1/0" and then fails the linked comparison with 1 against 2. ExpectLastRequestsHold keeps the same SCOPED_TRACE text and the same EXPECT_EQ, and CountLinkedTasks returns 1 against an expected 2. A stray extra node still gives 3 against 2, with the message "tasks no request asked for".

One difference can be noticed when several lookups fail. Today the mismatches are reported thread by thread, and within a thread in key order. With a single map they come out in key order across all threads, so by sensor first, then instance, then task. I find that order at least as useful, and it has no effect on whether the test passes. The failure text for the list total also names the function call instead of the variable linked.

I keep the lookup and the expected count in separate functions. ExpectLastRequestsHold could return the number of adds it saw, but then a function that checks would also compute, which is the mixture I want to get rid of. A second pass over a small map costs nothing worth mentioning. A plain loop over entry.second is enough for the count, so no further standard header is needed.

The concurrency has to stay equivalent, because the test is meant for ThreadSanitizer. In RunFrameworkThreads the vector of outcomes gets its full size before any thread starts and is never resized, so every thread assigns to a distinct element that stays in place. All threads are joined before the merge reads those elements, which gives the same ordering as the present join loop. The reference captured by the lambda stays valid because the function does not return until every thread has finished.

The order of events in the test body does not move either. The call to RunFrameworkThreads stands where the threads are started and joined today, ahead of the 2500 ms sleep that leaves time for at least two ticks. The registry is still read only after MDTLM_VRALDCN_THREAD_Destroy and MDTLM_HOST_JoinTasks, when the worker has finished. CountLinkedTasks walks the lists without a lock, so it has to be called after that point, as the present loop is.

The thread-local counter t_droppedHere stays. The log hook increments it on the thread that made the request, and RunRequests relies on it to know whether a given request was dropped. Replacing it with a shared counter would lose that link between a drop and its caller. Each framework thread is new and runs RunRequests once, so the value at the end is that thread's own count.

The test itself pins down the result, so I see no need for a further case. It should still compare every recorded key with the registry and the list total with the expected number of tasks. The sum of addDroppedCnt and delDroppedCnt must still equal the drops seen by the threads, now read from requests.dropped. The final printf takes its first number from the same field, which is also a uint32_t, so its format string stays correct.

@@ -30,6 +30,13 @@
 using namespace std::chrono_literals;
 using TaskKey = std::tuple<uint32_t, uint32_t, uint32_t>; /* sensor, instance, task */
 
+/* What became of a set of requests: for each task, whether the last accepted
+ * request was an add, and how many requests a full event queue dropped. */
+struct RequestOutcome {
+    std::map<TaskKey, bool> lastIsAdd;
+    uint32_t dropped = 0;
+};
+
 constexpr uint32_t kFrameworkThreads = 4;
 constexpr uint32_t kRequestsPerThread = 400;
 constexpr uint32_t kTasksPerThreadAndSensor = 4;
@@ -68,8 +75,8 @@
 }
 
 /* One framework thread: random adds and deletes on its own tasks of every
- * sensor; the last accepted request for each task. */
-std::map<TaskKey, bool> RunRequests(uint32_t thread, uint32_t *dropped)
+ * sensor; the last accepted request for each task, and the number dropped. */
+RequestOutcome RunRequests(uint32_t thread)
 {
     std::mt19937 random(1234 + thread);
     std::map<TaskKey, bool> lastIsAdd;
@@ -94,8 +101,27 @@
             std::this_thread::sleep_for(1ms); /* let the worker catch up now and then */
         }
     }
-    *dropped = t_droppedHere;
-    return lastIsAdd;
+    return {lastIsAdd, t_droppedHere};
+}
+
+/* Runs all framework threads to their end and merges their outcomes. Every
+ * thread has tasks of its own, so no key comes from two of them. */
+RequestOutcome RunFrameworkThreads()
+{
+    std::vector<RequestOutcome> outcomes(kFrameworkThreads);
+    std::vector<std::thread> framework;
+    for (uint32_t t = 0; t < kFrameworkThreads; ++t) {
+        framework.emplace_back([&outcomes, t] { outcomes[t] = RunRequests(t); });
+    }
+    for (std::thread &thread : framework) {
+        thread.join();
+    }
+    RequestOutcome all;
+    for (const RequestOutcome &outcome : outcomes) {
+        all.lastIsAdd.insert(outcome.lastIsAdd.begin(), outcome.lastIsAdd.end());
+        all.dropped += outcome.dropped;
+    }
+    return all;
 }
 
 bool WaitForEmptyEventQueue()
@@ -108,6 +134,40 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+/* The registry holds a task exactly when its last accepted request was an add. */
+void ExpectLastRequestsHold(const std::map<TaskKey, bool> &lastIsAdd)
+{
+    for (const auto &[key, isAdd] : lastIsAdd) {
+        const auto &[sensor, instance, task] = key;
+        SCOPED_TRACE("sensor " + std::to_string(sensor) + " task " + std::to_string(instance) + "/" +
+                     std::to_string(task));
+        EXPECT_EQ(MDTLM_VRALDCN_GetTlmTaskInfo(sensor, instance, task) != nullptr, isAdd);
+    }
+}
+
+/* Number of tasks whose last accepted request was an add. */
+size_t CountExpectedTasks(const std::map<TaskKey, bool> &lastIsAdd)
+{
+    size_t expected = 0;
+    for (const auto &entry : lastIsAdd) {
+        expected += entry.second ? 1 : 0;
+    }
+    return expected;
+}
+
+/* Number of nodes on the task lists of all sensors; only with the worker stopped. */
+size_t CountLinkedTasks()
+{
+    size_t linked = 0;
+    for (uint32_t sensor = 1; sensor <= MDTLM_SENSOR_COUNT; ++sensor) {
+        MDTLM_LIST_LINK *head = MDTLM_VRALDCN_TASK_GetTaskHead(sensor);
+        for (MDTLM_LIST_LINK *link = head->next; link != head; link = link->next) {
+            ++linked;
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -131,15 +191,7 @@
     std::atomic<bool> stopTraffic{false};
     std::thread sender(SendTraffic, port, std::cref(stopTraffic));
 
-    std::vector<std::map<TaskKey, bool>> results(kFrameworkThreads);
-    std::vector<uint32_t> dropped(kFrameworkThreads, 0);
-    std::vector<std::thread> framework;
-    for (uint32_t t = 0; t < kFrameworkThreads; ++t) {
-        framework.emplace_back([&, t] { results[t] = RunRequests(t, &dropped[t]); });
-    }
-    for (std::thread &thread : framework) {
-        thread.join();
-    }
+    const RequestOutcome requests = RunFrameworkThreads();
     std::this_thread::sleep_for(2500ms); /* at least two ticks with records */
     stopTraffic.store(true);
     sender.join();
@@ -150,30 +202,13 @@
     MDTLM_VRALDCN_THREAD_Destroy();
     EXPECT_EQ(MDTLM_HOST_JoinTasks(), 1u);
 
-    uint32_t droppedTotal = 0;
-    size_t expectedTasks = 0;
-    for (uint32_t t = 0; t < kFrameworkThreads; ++t) {
-        droppedTotal += dropped[t];
-        for (const auto &[key, isAdd] : results[t]) {
-            const auto &[sensor, instance, task] = key;
-            SCOPED_TRACE("sensor " + std::to_string(sensor) + " task " + std::to_string(instance) + "/" +
-                         std::to_string(task));
-            EXPECT_EQ(MDTLM_VRALDCN_GetTlmTaskInfo(sensor, instance, task) != nullptr, isAdd);
-            expectedTasks += isAdd ? 1 : 0;
-        }
-    }
-    size_t linked = 0;
-    for (uint32_t sensor = 1; sensor <= MDTLM_SENSOR_COUNT; ++sensor) {
-        MDTLM_LIST_LINK *head = MDTLM_VRALDCN_TASK_GetTaskHead(sensor);
-        for (MDTLM_LIST_LINK *link = head->next; link != head; link = link->next) {
-            ++linked;
-        }
-    }
-    EXPECT_EQ(linked, expectedTasks) << "tasks no request asked for";
+    ExpectLastRequestsHold(requests.lastIsAdd);
+    const size_t expectedTasks = CountExpectedTasks(requests.lastIsAdd);
+    EXPECT_EQ(CountLinkedTasks(), expectedTasks) << "tasks no request asked for";
 
     MDTLM_LOSS_COUNTERS losses{};
     ASSERT_EQ(MDTLM_VRALDCN_STATS_GetLossCounters(&losses), 0u);
-    EXPECT_EQ(losses.addDroppedCnt + losses.delDroppedCnt, droppedTotal);
+    EXPECT_EQ(losses.addDroppedCnt + losses.delDroppedCnt, requests.dropped);
     EXPECT_GT(losses.handledMsgCnt, 0u);
     EXPECT_FALSE(fw.Samples().empty());
 
@@ -181,6 +216,6 @@
     fw.OnLog(nullptr);
     EXPECT_EQ(fw.Outstanding(), 0);
     EXPECT_EQ(manual_host::Leftovers(), std::vector<std::string>{});
-    std::printf("requests dropped on a full event queue: %u of %u; tasks at the end: %zu\n", droppedTotal,
+    std::printf("requests dropped on a full event queue: %u of %u; tasks at the end: %zu\n", requests.dropped,
                 kFrameworkThreads * kRequestsPerThread, expectedTasks);
 }
